LaunchProcess can start a program without waiting for it and without bringing it to the front, but no test checks that such a call returns at once, leaves the caller's exit status alone and still runs the program. Whole delivery of arguments with blanks, empty text or shell characters is checked only for a waited start. Please cover both behaviours for every combination of waiting and bringing to front, including that a waited start really blocks until the program ends. The checks on background results should also show what a file held when it does not match.

LaunchProcess takes two flags, `waitForExit` and `bringToFront`, which give four ways to call it. The header says that a program brought to the front is never waited for, and that otherwise `waitForExit` makes the call block and store the exit status. The tests I am looking at pin down only part of that contract. `BringToFrontNeverWaits` calls with both flags true, and `PathsAndArgumentsWithSpacesStayWhole` calls with `waitForExit` true and `bringToFront` false.

The combination with both flags false is the weak spot. A caller who picks it wants the program running in the background and control back immediately. If that call started to block, neither of these two tests would notice, because neither makes it. The same holds for a stray write to the caller's status, and for arguments that get split or expanded on a route other than the waited one.

I could copy `BringToFrontNeverWaits` and flip one flag, but the argument test would then need copies of its own, and the expected behaviour would be spread over several bodies. A small table of the four flag combinations, `kRoutes`, states the rule once. Each `Route` carries a name for failure messages, the two flags, and `blocks`, which is true only for the row that waits without bringing to front. Both tests then loop over the same table.

I write `blocks` out as a column instead of computing it from the flags in the tests. A formula such as `waitForExit && !bringToFront` would probably repeat the condition in the implementation, and a reader would have to evaluate it to learn what is expected. With the column, the row that has both flags true and `blocks` false documents directly that bringing to front outweighs the request to wait.

The existing polling helper does not serve the argument test. `WaitForFile` succeeds only when the first line of the file is exactly "done", and it returns a bool, so a failure says nothing about the content. The bundle test already works around this with its own loop and a comment explaining why the helper does not fit, and the opener test has a third loop that compares the whole file.

I therefore replace the helper with `PollFile`, which takes the expected content and returns whatever it read last. Callers compare that return value with `EXPECT_EQ`, so a mismatch prints the actual text. The limit stays at 500 pauses of 10 ms, about 5 seconds. The bundle and opener tests can use it too, and their hand-written loops disappear. No `std::ifstream` remains after that, so the `<fstream>` include goes as well.

Comparing the whole content matters for the argument script. Its loop runs one `echo` per argument into a single redirected file, so a reader in the background can catch the file after the first line. Suppose a poll sees "[one two]\n". `PollFile` finds that this differs from the four expected lines and keeps polling. A loop that stopped at the first non-empty read, as the bundle test does today, could leave too early and fail by chance.

The route that blocks should not be polled, however. When a waited call returns, the program has ended and its record must already be complete. Polling there would hide a call that returns too early, so for the blocking row I read the file once with `ReadFile`. The present argument test makes the same single read, and that strictness stays.

Running several routes against one record path raises the danger of stale results. After the first route the file already holds the right text, and the next route would pass without its program running at all. I remove the record with `std::filesystem::remove` at the start of each round. That call simply returns false when the file does not exist, so the first round needs no special case. After a round that passed, the previous child cannot recreate the file, because such a round moves on only once the expected content has been written.

For the slow script I take the row with both flags false as an example. The script sleeps 0.2 seconds, writes "done" and exits with 4. The present lines never make this call, so a version that blocked for 200 ms and stored 4 would pass them. Under the new lines the elapsed time must be below 150 ms, the record must become "done\n", and the status must still be the marker -77. The blocking version would fail both the time check and the status check.

The row with `waitForExit` true and `bringToFront` false gives the opposite picture for the same script. The call must take at least 200 ms, `status` must be 4, and "done\n" must be in the file on return. This lower bound is also a useful control: it shows that the script really lasts long enough for a wait to be seen. The clock starts before the call, so the time spent on starting the program can only lengthen the measured span.

For the argument test, consider "$HOME;x". Today only the waited start sends it, and the record must contain "[$HOME;x]" letter for letter. Under the new lines the other three calls send it as well, together with "one two", the empty argument and "-c". If one of those routes passed its arguments through a shell, the variable would be expanded or the text cut at the semicolon, and the printed content would show which of the two happened. The status starts at -77 in each round and must become 0 only where the call blocks.

The upper bound of 150 ms is the most sensitive part on a loaded machine, since it now applies to three calls instead of one. It is the limit that the present test already uses, and widening it towards 200 ms would weaken the proof that nothing waited. The price in time is small: the slow script runs four times instead of once, which adds roughly 0.6 seconds to that test.

`BringToFrontNeverWaits` no longer describes its contents once it covers all four combinations, so I rename it `OnlyTheWaitedRouteBlocks`; anyone who selects the old name in a test filter has to follow. Everything it checks today is kept, as the row with both flags true. Failure messages carry the route's name, because a bare line number inside a loop would not say which combination broke. The expectations rest on the contract in the header, so LaunchProcess itself needs no change.

@@ -13,7 +13,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -40,18 +39,33 @@
   chmod(path.c_str(), 0755);
 }
 
-// Polls for a file that a program started in the background writes.
-bool WaitForFile(const std::string& path) {
+// Polls a file that a program started in the background writes until it holds `expected`. Returns
+// the content read last, so that a failed comparison shows what was there instead.
+std::string PollFile(const std::string& path, const std::string& expected) {
   // Waits up to 500 times 10 ms, about 5 seconds. The content is checked, not just existence,
   // because the shell creates the output file before echo writes to it.
-  for (int i = 0; i < 500; ++i) {
-    std::ifstream in(path);
-    std::string line;
-    if (in && std::getline(in, line) && line == "done") return true;
+  std::string content = ReadFile(path);
+  for (int i = 0; i < 500 && content != expected; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
-}
+    content = ReadFile(path);
+  }
+  return content;
+}
+
+// The four ways to ask LaunchProcess for a start. Bringing to front outweighs the request to wait,
+// so a single one of them blocks until the program has ended and stores its exit status.
+struct Route {
+  const char* name;
+  bool waitForExit;
+  bool bringToFront;
+  bool blocks;
+};
+const Route kRoutes[] = {
+    {"task, waited for", true, false, true},
+    {"task, left running", false, false, false},
+    {"front", false, true, false},
+    {"front, wait asked for", true, true, false},
+};
 
 int ZombieChildren() {
   int count = 0;
@@ -132,30 +146,49 @@
   // The brackets make each argument's borders visible, so an empty argument shows as "[]" and one
   // with a blank stays on a single line.
   WriteScript(tool, "for a in \"$@\"; do echo \"[$a]\"; done > '" + record + "'\n");
-  int32_t status = -1;
-  // "$HOME;x" would be expanded and split if a shell handled the arguments; here it must arrive
-  // letter for letter.
-  ASSERT_TRUE(LaunchProcess(tool, {"one two", "", "$HOME;x", "-c"}, nullptr, true, &status, false,
-                            nullptr, nullptr));
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(ReadFile(record), "[one two]\n[]\n[$HOME;x]\n[-c]\n");
-}
-
-TEST(LaunchProcessTest, BringToFrontNeverWaits) {
-  TempRoot root;
-  std::string record = root.Path("/tmp/front.txt");
+  const std::string expected = "[one two]\n[]\n[$HOME;x]\n[-c]\n";
+  for (const Route& route : kRoutes) {
+    // Without this a route could pass on the record of the one before it.
+    std::filesystem::remove(record);
+    int32_t status = -77;
+    // "$HOME;x" would be expanded and split if a shell handled the arguments; here it must arrive
+    // letter for letter.
+    ASSERT_TRUE(LaunchProcess(tool, {"one two", "", "$HOME;x", "-c"}, nullptr, route.waitForExit,
+                              &status, route.bringToFront, nullptr, nullptr))
+        << route.name;
+    // After a blocking call the record must be complete already, so it is read just once.
+    EXPECT_EQ(route.blocks ? ReadFile(record) : PollFile(record, expected), expected)
+        << route.name;
+    EXPECT_EQ(status, route.blocks ? 0 : -77) << route.name;
+  }
+}
+
+TEST(LaunchProcessTest, OnlyTheWaitedRouteBlocks) {
+  TempRoot root;
+  std::string record = root.Path("/tmp/slow.txt");
   // Sleeps so that a wait would be seen; writes once it has run.
-  std::string tool = root.Path("/tmp/front.sh");
-  // The exit code 4 must not reach the caller's status either, as this route ignores waitForExit.
+  std::string tool = root.Path("/tmp/slow.sh");
+  // The exit code 4 must reach the caller's status on the blocking route and on no other.
   WriteScript(tool, "sleep 0.2; echo done > '" + record + "'; exit 4\n");
-  int32_t status = -77;
-  auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(LaunchProcess(tool, {}, nullptr, true, &status, true, nullptr, nullptr));
-  // The script sleeps 200 ms before it ends, so returning within 150 ms proves that the call did
-  // not wait for it.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
-  EXPECT_EQ(status, -77);
-  EXPECT_TRUE(WaitForFile(record));
+  for (const Route& route : kRoutes) {
+    std::filesystem::remove(record);
+    int32_t status = -77;
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(LaunchProcess(tool, {}, nullptr, route.waitForExit, &status, route.bringToFront,
+                              nullptr, nullptr))
+        << route.name;
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    if (route.blocks) {
+      EXPECT_GE(elapsed, std::chrono::milliseconds(200)) << route.name;
+      EXPECT_EQ(ReadFile(record), "done\n") << route.name;
+    } else {
+      // The script sleeps 200 ms before it ends, so returning within 150 ms proves that the call
+      // did not wait for it.
+      EXPECT_LT(elapsed, std::chrono::milliseconds(150)) << route.name;
+      EXPECT_EQ(PollFile(record, "done\n"), "done\n") << route.name;
+    }
+    EXPECT_EQ(status, route.blocks ? 4 : -77) << route.name;
+  }
 }
 
 TEST(LaunchProcessTest, BringToFrontStartsAnApplicationBundle) {
@@ -169,12 +202,7 @@
             "<key>CFBundleExecutable</key><string>Hub App</string></dict></plist>");
   WriteScript(app + "/Contents/MacOS/Hub App", "echo done \"$1\" > '" + record + "'\n");
   ASSERT_TRUE(LaunchProcess(app, {"--x"}, nullptr, false, nullptr, true, nullptr, nullptr));
-  // WaitForFile does not fit here: it wants a line of exactly "done", and this script writes "done
-  // --x".
-  for (int i = 0; i < 500 && ReadFile(record).empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(ReadFile(record), "done --x\n");
+  EXPECT_EQ(PollFile(record, "done --x\n"), "done --x\n");
 }
 
 TEST(LaunchProcessTest, LinesOfEachRoute) {
@@ -369,10 +397,7 @@
     expected += "1\n" + (c.tracking ? TeskUtils::ProcessUtils::internal::WithTracking(c.url) : c.url) +
                 "\n";
     // One at a time, so the record's order is fixed.
-    for (int i = 0; i < 500 && ReadFile(record) != expected; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(ReadFile(record), expected) << c.url;
+    EXPECT_EQ(PollFile(record, expected), expected) << c.url;
   }
 }
 
